The WAV files that the AudioClip tests write hold only a format block followed directly by the samples. Sound editors often store a title in front of the samples, and no test loads such a file, so a loader that took the title for sound, or refused the file, would pass unnoticed. The tests should be able to write a titled WAV and check that it loads with the same samples, rate and channels as an untitled one, still fails when it has no samples, and takes its name and folder order from the file, not the title.

WriteWav produces exactly one shape of file. It writes the RIFF size as 36 plus the sample bytes, and after the 16-bit sample width it goes straight to the data chunk. The samples therefore start at byte 44 in every file that it makes. A reader that simply assumed a 44-byte header and never looked at chunk names would load such files just as well as one that walks the chunks properly.

Real files are less tidy. A common addition is a LIST chunk of type INFO, where an INAM entry holds the title, and it may stand between the format and the samples. AudioClip::LoadFile promises to read a WAV file and does not limit that promise to the barest layout. The existing checks cannot tell whether the promise holds here, because WriteWav has no way to put anything in front of the data chunk.

I want this to be an option of WriteWav and not a second writer. The header fields, the sample bytes and the size calculation are the same for both kinds of file, and a copy of them could drift apart. A last parameter, title, with an empty default leaves the present calls as they are. With an empty title the LIST size is 0 and PutTitle is not called, so an untitled file keeps its present bytes.

The chunk itself goes into a small helper, PutTitle, beside the other Put functions. It takes text that is already terminated and padded, which keeps it a plain list of writes. WriteWav prepares that text because it needs the final length before it can write the RIFF size near the start of the file. Computing the padding inside PutTitle would mean working it out twice or seeking back to correct the size afterwards.

Two format rules matter for the length. The string in an INAM entry ends in a zero, and chunks are aligned to an even number of bytes. I append one zero to a title of odd length and two to a title of even length, so the text always comes out even. The extra zero counts as part of the text, which is harmless because the string already ends at the first one, and it spares a separate padding byte outside the declared size.

Take the six stereo samples at 11025 Hz. They occupy 12 bytes, so today the RIFF size is 48, and an untitled file keeps that value. With the title "Theme", the text becomes 6 bytes, the LIST size field holds 12 plus 6, which is 18, and the whole chunk with its own 8-byte header takes 26. The RIFF size is then 36 plus 26 plus 12, which is 74, and the samples begin 26 bytes later than before.

The title "Rain" covers the other branch. It has four letters and gets two zeros, so its text is also 6 bytes long and the RIFF size is 74 again. With a single zero the text would be 5 bytes, and the data chunk would start at an odd offset. I want both parities in the test, because a mistake in the padding would show up in only one of them and would make the fixture wrong, not the loader.

The main new test writes the same samples plain, with an odd title and with an even title, and compares the whole sample vector each time. Comparing everything is worthwhile here. A reader that took the LIST bytes for sound could still return a clip with the right rate and channel count, while its samples would be shifted or too many. The plain file serves as the reference, and SCOPED_TRACE names the file in a failure. The test also expects no error to be logged.

A titled file without samples needs its own check. The first test already treats a well-formed header with no samples as a failure that logs an error. The title puts bytes between the format and the data, and those bytes must not be mistaken for content. I add this case after the count of three errors and expect a fourth. The existing count stays where it is, so the earlier cases remain pinned on their own.

A title also raises a question about names. LoadFolder is documented to name clips by file stem and to sort them by that name. I add a folder test where A.wav has the title "Zither" and B.wav has the title "Anvil", so that sorting by title would reverse the result. The frame counts 1 and 3 tie each clip to its own file. This stays separate from the existing folder test, whose untitled files and error counts are worth keeping unchanged.

What the loader does with a LIST chunk is the one thing I infer and do not derive from the code at hand. It probably relies on a decoding library, and skipping unknown chunks is basic behaviour for a WAV reader, so I expect these checks to hold with the program as it is. The comment on the RIFF size must mention the title, since 36 plus the samples is no longer the full sum, and the opening comment should say that WriteWav can include one.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip reads WAV files from disk and answers bad input with an empty result and a
- * logged error. WriteWav lays out the files byte by byte, the fixture gives each test a clean
- * folder, and a log sink gathers the error messages for counting.
+ * logged error. WriteWav lays out the files byte by byte, with a title in front of the samples if
+ * a test asks for one. The fixture gives each test a clean folder, and a log sink gathers the
+ * error messages for counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A PCM WAV written by hand, so the test does not trust the loader's own library to make it.
-void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// A title as sound editors store it: a LIST chunk of type INFO with a single INAM entry. The text
+// comes with its closing zero and has an even length.
+void PutTitle(std::ofstream& f, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  f.write("LIST", 4);
+  // The type, the entry's id and the entry's size take 4 bytes each.
+  Put32(f, 12 + size);
+  f.write("INFOINAM", 8);
+  Put32(f, size);
+  f.write(text.data(), size);
+}
+
+// A PCM WAV written by hand, so the test does not trust the loader's own library to make it. A
+// title, if given, goes between the format and the samples.
+void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples,
+              const std::string& title = "") {
   std::ofstream f(path, std::ios::binary);
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  // One zero ends the title; a second one follows where the length would be odd otherwise.
+  std::string text = title;
+  if (!text.empty()) text.append(text.size() % 2 == 0 ? 2 : 1, '\0');
+  // The title's chunk has 20 bytes of its own in front of the text.
+  const uint32_t titleBytes = text.empty() ? 0 : 20 + static_cast<uint32_t>(text.size());
   f.write("RIFF", 4);
-  // This size leaves out the first 8 bytes: 36 for the rest of the header plus the samples. Six
-  // samples take 12 bytes, giving 48.
-  Put32(f, 36 + bytes);
+  // This size leaves out the first 8 bytes: 36 for the rest of the header plus the title and the
+  // samples. Six samples take 12 bytes, giving 48 without a title and 74 with "Theme".
+  Put32(f, 36 + titleBytes + bytes);
   f.write("WAVEfmt ", 8);
   Put32(f, 16);
   Put16(f, 1);
@@ -40,6 +60,7 @@
   Put32(f, static_cast<uint32_t>(rate * channels * 2));
   Put16(f, static_cast<uint16_t>(channels * 2));
   Put16(f, 16);
+  if (!text.empty()) PutTitle(f, text);
   f.write("data", 4);
   Put32(f, bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -88,6 +109,28 @@
   WriteWav(dir / "Empty.wav", 22050, 1, {});
   EXPECT_FALSE(AudioClip::LoadFile(dir / "Empty.wav"));
   EXPECT_EQ(errors.size(), 3u);
+  // A title does not stand in for the missing samples.
+  WriteWav(dir / "TitledEmpty.wav", 22050, 1, {}, "Silence");
+  EXPECT_FALSE(AudioClip::LoadFile(dir / "TitledEmpty.wav"));
+  EXPECT_EQ(errors.size(), 4u);
+}
+
+TEST_F(AudioClipTest, LoadsTheSameSoundWithATitleInFrontOfTheSamples) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  WriteWav(dir / "Plain.wav", 11025, 2, samples);
+  // Titles of odd and even length are padded differently.
+  WriteWav(dir / "Odd.wav", 11025, 2, samples, "Theme");
+  WriteWav(dir / "Even.wav", 11025, 2, samples, "Rain");
+  for (const char* name : {"Plain", "Odd", "Even"}) {
+    SCOPED_TRACE(name);
+    auto clip = AudioClip::LoadFile(dir / (std::string(name) + ".wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_EQ(clip->samples(), samples);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioClipTest, LoadsEverySoundOfAFolderByNameSkippingTheRest) {
@@ -107,3 +150,16 @@
   // A missing folder gives an empty list and one more error.
   EXPECT_EQ(errors.size(), 2u);
 }
+
+TEST_F(AudioClipTest, NamesAndSortsAFolderByFileNotByTitle) {
+  // Sorted by title, the two would come out the other way round.
+  WriteWav(dir / "A.wav", 22050, 1, {1}, "Zither");
+  WriteWav(dir / "B.wav", 22050, 1, {1, 2, 3}, "Anvil");
+  auto clips = AudioClip::LoadFolder(dir);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->name(), "A");
+  EXPECT_EQ(clips[0]->frames(), 1);
+  EXPECT_EQ(clips[1]->name(), "B");
+  EXPECT_EQ(clips[1]->frames(), 3);
+  EXPECT_TRUE(errors.empty());
+}
